The headers of the deletion and renumbering utilities promise that a row held by another user stops the whole job before anything is written. The tests do not show this for the rows that hang off the main record. Please cover deleting an order while another user holds one of its detail rows or its master-waybill line, changing a customer number while a part of that customer is held, and changing or deleting a part while one of its movements is held. In each case the job must be refused and the rows must keep their values, because a half-finished job leaves orphaned records.

The three utilities make the same promise in their headers: every row to be written is locked and journaled before the first write, so the job either finishes or leaves the folder as it was. That matters most for dependent rows. If a utility wrote the main record first and only then met a locked detail, the folder would hold an order without its notes, or movements under a number that their part no longer has. The tests should therefore hold a dependent row, not just the main record.

The places I touch do not do that today. The customer test goes from the declined question, where C1 and C2 are both still in CUSTOMER, straight to a queued Yes. The part test goes from the refused numbers straight to a successful change of `p1` to P2, and it ends once P3 is gone and two P2 rows remain in each table. `PartOutcome` has a `kInUse` value, and nothing around those lines expects it. The utilities probably behave correctly already, so this is a gap in the tests and not a defect in the program.

For deleting an order I want a separate test, because it needs a clean folder in which order 100 owns record 1 of every detail table. It takes NOTES, DIMS, INTERNAT, RMA, PO_DTL, COC and MSTDTLWB in turn, and a second `engine::Database` holds record 1 of that table in edit. Trying one table alone would leave room for another table to be forgotten when the locks are taken. The second database goes out of scope at the end of each pass, so exactly one row is held at a time and the message must name that row. With COC held, the expected text is the one `orderInUseMessage` builds from "100" and "record 1 of COC".

After each refusal all seven counts must still be 1, and after the loop the order and its master AWB1 must still be there. Then the same deletion runs with nothing held, and it has to succeed and take the master too, since its only line belongs to order 100. This last step shows that the refusals came from the held rows and that a refused attempt leaves no lock behind.

For the customer I hold the PARTS row, because `customerRenumbering` lists its rewrites as HAWB, CUSTOMER and then PARTS. A held row in the last table is the strictest choice: code that locked and wrote table by table would already have changed the first two. Take C1 to C9 with Yes answered. The present test only runs this with no row held. With record 1 of PARTS held, the outcome must be `kInUse`, and CUST_NUM must still read C1, C2 in both HAWB and CUSTOMER. Early writes would show up as C9, C2. The message follows the pattern the utility uses with its noun, so I expect "Customer# C1" and "record 1 of PARTS" in it.

For the part change I hold record 2 of PARTSDTL, the second of the two movements of P1, for the same reason. Changing `p1` to P2 must return `kInUse`, with the movements still reading P1, P1, P3 and the parts P1, P2, P3. I check the outcome and the rows but not the text, because the header does not give the wording of that refusal. The prompt is cleared afterwards, so the existing check that the successful change shows a single message still holds.

The part deletion asks a question first, so its position needs some care. The existing sequence queues No and then Yes and compares four texts and the default button of the first record. I put the held deletion after those checks, where it cannot disturb them. By then `p1` carries the number P2, and record 2 is still one of its movements. With Yes queued, the outcome must be `kInUse`, and both tables must still read P2, P2. The closing check on `faults()` then covers this question as well.

I considered a small fixture helper for the second user, but opening another `engine::Database` and asserting `tryEdit` takes only a few lines and keeps the held record obvious at each place. Asserting `tryEdit` also matters in itself: if the row were not really held, the refusals would be tested under a false premise.

@@ -265,6 +265,28 @@
   EXPECT_EQ(values("HAWB", "ORDER_NUM"), Texts{"100"});
 }
 
+TEST_F(RenumberingTest, DeleteOrderDeletesNothingWhileAnotherUserHoldsOneOfItsDetails) {
+  addOrderWithDetails("100", "AWB1");
+  add("MASTERWB", {{"AIR_AWBNUM", "AWB1"}});
+  // Each pass holds the order's row in one table, released when the pass ends.
+  for (const char* table : {"NOTES", "DIMS", "INTERNAT", "RMA", "PO_DTL", "COC", "MSTDTLWB"}) {
+    m_prompt.clear();
+    engine::Database other(m_dir.path());
+    auto detail = other.open(table);
+    detail->first();
+    ASSERT_TRUE(detail->tryEdit()) << table;
+    EXPECT_FALSE(deleteOrder(*m_db, m_prompt, "100", false)) << table;
+    EXPECT_EQ(m_prompt.texts(), Texts{orderInUseMessage("100", std::string("record 1 of ") + table)});
+    EXPECT_EQ(detailCounts("100"),
+              (Texts{"NOTES=1", "DIMS=1", "INTERNAT=1", "RMA=1", "PO_DTL=1", "COC=1", "MSTDTLWB=1"}));
+  }
+  EXPECT_EQ(values("HAWB", "ORDER_NUM"), Texts{"100"});
+  EXPECT_EQ(values("MASTERWB", "AIR_AWBNUM"), Texts{"AWB1"});
+  // With nothing held the same deletion goes through and takes the emptied master.
+  EXPECT_TRUE(deleteOrder(*m_db, m_prompt, "100", false));
+  EXPECT_TRUE(values("MASTERWB", "AIR_AWBNUM").empty());
+}
+
 TEST_F(RenumberingTest, DeleteOrdersOlderThanADateTakesTheirDetailsAndEmptiedMasters) {
   addOrderWithDetails("A", "M1", "03/01/2019");
   addOrderWithDetails("B", "M1", "06/01/2019");
@@ -353,6 +375,19 @@
   // Answering No at the confirmation gives kDeclined and changes nothing.
   EXPECT_EQ(renumberKey(*m_db, m_prompt, what, "C1", "C9"), RenumberOutcome::kDeclined);
   EXPECT_EQ(values("CUSTOMER", "CUST_NUM"), (Texts{"C1", "C2"}));
+  {
+    // PARTS is rewritten last, so a write made before its row was locked would show in the others.
+    engine::Database other(m_dir.path());
+    auto parts = other.open("PARTS");
+    parts->first();
+    ASSERT_TRUE(parts->tryEdit());
+    m_prompt.answer(ui::Button::kYes);
+    EXPECT_EQ(renumberKey(*m_db, m_prompt, what, "C1", "C9"), RenumberOutcome::kInUse);
+    EXPECT_EQ(m_prompt.last().text,
+              "Error - Customer# C1 is in use by another user (record 1 of PARTS). Nothing was changed!");
+    EXPECT_EQ(values("HAWB", "CUST_NUM"), (Texts{"C1", "C2"}));
+    EXPECT_EQ(values("CUSTOMER", "CUST_NUM"), (Texts{"C1", "C2"}));
+  }
 
   m_prompt.clear();
   m_prompt.answer(ui::Button::kYes);
@@ -424,6 +459,17 @@
                    "Part# P3 for Customer# C1 already in the systems! Please enter the new part# !",
                    "Part# P1234567890123456 is longer than 15 characters!"}));
   m_prompt.clear();
+  {
+    // The other user holds the second of P1's two movements: the first and the part stay as well.
+    engine::Database other(m_dir.path());
+    auto movements = other.open("PARTSDTL");
+    ASSERT_TRUE(movements->gotoRecord(2));
+    ASSERT_TRUE(movements->tryEdit());
+    EXPECT_EQ(changeOrDeletePart(*m_db, m_prompt, p1, "P2"), PartOutcome::kInUse);
+    EXPECT_EQ(values("PARTSDTL", "PART_NUM"), (Texts{"P1", "P1", "P3"}));
+    EXPECT_EQ(values("PARTS", "PART_NUM"), (Texts{"P1", "P2", "P3"}));
+  }
+  m_prompt.clear();
   // Another customer's number is no obstacle.
   EXPECT_EQ(changeOrDeletePart(*m_db, m_prompt, p1, "P2"), PartOutcome::kChanged);
   EXPECT_EQ(m_prompt.texts(), Texts{"Part# changed successfully!"});
@@ -444,6 +490,16 @@
   // P3's movement went with the part, and the P2 rows are untouched.
   EXPECT_EQ(values("PARTSDTL", "PART_NUM"), (Texts{"P2", "P2"}));
   EXPECT_EQ(values("PARTS", "PART_NUM"), (Texts{"P2", "P2"}));
+
+  // A held movement stops a confirmed deletion too.
+  engine::Database other(m_dir.path());
+  auto movements = other.open("PARTSDTL");
+  ASSERT_TRUE(movements->gotoRecord(2));
+  ASSERT_TRUE(movements->tryEdit());
+  m_prompt.answer(ui::Button::kYes);
+  EXPECT_EQ(changeOrDeletePart(*m_db, m_prompt, p1, "DELETE"), PartOutcome::kInUse);
+  EXPECT_EQ(values("PARTSDTL", "PART_NUM"), (Texts{"P2", "P2"}));
+  EXPECT_EQ(values("PARTS", "PART_NUM"), (Texts{"P2", "P2"}));
   EXPECT_TRUE(m_prompt.faults().empty());
 }
 
